Opening a point or an elevator in the editor and pressing decide without altering it still marks the course as changed. For a point it also rewrites the stored offsets with rounding noise. Decide on unaltered values should close the editor as a cancel does, leave the changed mark alone and answer true, even on a course over its budget. A point that keeps its position while its handles or bank change should keep its stored offset exactly. Point drags that alter nothing, and cancelling an unaltered point, should not sweep the rails again.

Both editors already take a backup when they open, but they use it only to put things back on cancel and, for a point, to restore a bank that is not a number or that an exit or entry must keep. Nothing asks whether the edited values still equal that backup. As a result `editpoint_decide` and `editelevator_decide` treat every decide they keep as a change and set `course_edit_flag` to true. Elsewhere that flag is what `save_isneed` returns, so a player who only looked at a point is probably asked to save a course that is the same as before.

For a point the damage goes a little further, because the write is not neutral. `editpoint_write` clones the absolute vertex and subtracts the position of the built vertex before it to get an offset again. In float arithmetic, adding an offset to a position and subtracting the position again does not always return the offset. The difference then goes into `moved`, and the next stored point is shifted by it as well.

A concrete case shows it. Say the previous built point has x = 16 and the stored offset has x = 0.1. Floats near 16 are about 0.0000019 apart, so the absolute x becomes about 16.1000004, and subtracting 16 gives about 0.1000004. Today an untouched decide stores 0.1000004, and a following offset of 0.5 becomes about 0.4999996. With the new lines the vertex equals its backup, `editpoint_write` is never called, and both 0.1 and 0.5 stay as they are.

This matters beyond the numbers. The history takes a step when the course data differ from the last step, so rounding noise is probably enough to create an undo step that visibly does nothing. I expect that step to disappear once the data are left alone, though the comparison in the history code still has to be checked for that.

The drags have a related looseness. The elevator branch of `editpoint_TouchDrag` returns early when the clamped position or the snapped turn equals the current one, because a rebuild is expensive. The point branch sets `changed = true` for every `DM_POINT` drag of an `EPT_POINT` point. For the handles it trusts the result of `drag_free_handle` or `drag_length_handle`, which says that the drag was applied and not that the vertex differs.

Take a point at x = 20, which is `editlimit_x_max`, with the finger pulling 3 units further out. The target is 23 and `editlimit` brings it back to 20. Today the same value is assigned and `editpoint_update` sweeps the rails again for each such gesture event. Under the new lines the clamped target equals `v.point`, the helper answers false and no sweep happens. A handle held at its minimum length behaves the same way once its rounded value has settled.

I split the drag rules into two file-local functions, one per editor, each answering whether the vertex really changed. The member function then only picks the editor and redraws on a yes. Adding two more comparisons inside the existing nested switch would be smaller, but that function already mixes two editors with different early returns, and a single meaning for the result is easier to keep right. They are free functions because the class declaration can stay as it is, and everything they need arrives as an argument.

For a point, the comparison covers type, position, both handles, `up`, `degree` and `bank`. I include `bank` because it is part of what the sweep uses, and a recomputed bank can differ from the one the vertex came with. If it does, the vertex counts as changed and is treated as it is today. I compare exactly, without a tolerance, since a tolerance would silently drop a small but deliberate adjustment.

An elevator needs only its position and turn compared, since its forward handle is overwritten by `DrawEditingElevator` to show the direction. Its existing backup is a `RailCommand`, so to compare in the same terms as the drag I also keep a clone of the marker vertex in `edit_point_backup`. That field is already reset when a point is opened, and the restoring code in `editpoint_cancel` only acts in `ESM_EDIT_POINT`, so an elevator's clone cannot be mistaken for a point's.

An unchanged elevator decide goes through `editelevator_cancel` while the command backup is still set. The elevator may have been moved away and brought back, in which case its command has been written in between, and putting the backup back makes the data exactly what they were. I leave the rebuild on that route alone, because it is the normal way back to the selection, and skipping it would need more certainty about what else the rebuild refreshes.

In `editpoint_decide` the comparison comes after the check that the point has a place in the stored lists, so the warning for such a point still appears even when nothing was altered. An unchanged point then skips the write, the flag and `edit_rend`, clears the backup and closes. The budget question is skipped too: an edit that adds nothing cannot be what took the course over its limit, and refusing to close it would give the player advice to move back a point that never moved. The elevator decide makes its comparison before the cost check for the same reason.

A half-changed point also deserves care. If only a handle or the bank was altered, the position still equals the backup's, and recomputing the offset would add the same noise as before. So `editpoint_write` takes the old offset in that case, which makes the shift for the next point exactly zero. A following elevator entry is still placed again by `elevator_enter` every time, because that call receives the whole vertex and may well depend on more than its position.

On cancel, the built course holds the edited vertex, so the sweep is only needed when that vertex differs from the backup. If `addPoint` is missing, I keep sweeping, since there is then nothing to compare and restoring is the safe answer. I also leave `editpoint_target` alone: the panels change `addPoint` in place and pass it back, so by the time it arrives there is no earlier value to compare with, and an update is the right response.

Tests should open a point with an offset like the 0.1 above, decide at once, and expect bit-identical stored offsets, a true result and an untouched `course_edit_flag`. The same check belongs to an elevator, including one dragged away and back to its start. A bank-only change should set the flag, store the new bank and leave the point's own offset and an ordinary next point's offset exactly as they were. Finally, a real move followed by cancel must still restore the built vertex, and a real move over the budget must still answer false with the editor open.

@@ -20,7 +20,8 @@
 //
 // While a point is edited the built course holds the edited vertex and the course data do
 // not; while an elevator is edited the course data already hold the change. Either way the
-// backup taken at selection is what cancel puts back.
+// backup taken at selection is what cancel puts back, and what decide compares with: values
+// equal to the backup's are no change, and the course is not marked as changed for them.
 //
 // Sections: selection (the tap); grabs and drags of the two editors; the point editor
 // (open, preview, decide, cancel); the elevator editor (the same for an elevator).
@@ -36,6 +37,62 @@
 constexpr float kBankMax = 90.0f;
 constexpr float kDirectionMin = 0.0f;
 constexpr float kDirectionMax = 360.0f;
+
+// The point has every value it had in `before`, so a sweep or a write would do nothing.
+// Exact on purpose: the smallest adjustment is still one the player made.
+bool unchanged_point(const RailVertex& v, const RailVertex& before) {
+    return v.type == before.type && v.point == before.point && v.bezier_f == before.bezier_f &&
+           v.bezier_r == before.bezier_r && v.up == before.up && v.degree == before.degree &&
+           v.bank == before.bank;
+}
+
+// The same for an elevator's marker: only its place and its turn are edited (its forward
+// handle just shows the direction).
+bool unchanged_elevator(const RailVertex& v, const RailVertex& before) {
+    return v.point == before.point && v.degree == before.degree;
+}
+
+// The drags of the two editors. Each answers whether the vertex really changed, since a
+// yes costs a sweep of the rails, and for an elevator the whole course built again.
+bool drag_edited_elevator(RailVertex& v, Edit::enumDragMode mode, Vec3 start, Vec3 diff) {
+    if (mode == Edit::DM_POINT) {
+        Vec3 p = elevator_drag_target(start, diff);
+        Edit::editlimit(p);
+        if (p == v.point) return false;
+        v.point = p;
+        return true;
+    }
+    if (mode != Edit::DM_HANDLE) return false;
+    const float turn = elevator_turn_degree(v.point, start + diff, v.degree);
+    if (turn == v.degree) return false;
+    v.degree = turn;
+    return true;
+}
+
+bool drag_edited_point(RailVertex& v, Edit::enumEditPointType type, Edit::enumDragMode mode,
+                       Vec3 target, float handle_min) {
+    if (mode == Edit::DM_POINT) {
+        if (type != Edit::EPT_POINT) return false;
+        Edit::editlimit(target);
+        if (target == v.point) return false;
+        v.point = target;
+        return true;
+    }
+    if (mode != Edit::DM_HANDLE && mode != Edit::DM_PREVHANDLE) return false;
+    const bool forward = mode == Edit::DM_HANDLE;
+    const HandleSide side = forward ? HandleSide::Forward : HandleSide::Backward;
+    // An exit has only its forward handle, an entry only its backward one, and both keep
+    // their direction.
+    const Edit::enumEditPointType length_only = forward ? Edit::EPT_EXIT : Edit::EPT_ENTER;
+    const RailVertexPtr before = v.Clone();
+    bool applied = false;
+    if (type == Edit::EPT_POINT) {
+        applied = drag_free_handle(v, side, target, handle_min);
+    } else if (type == length_only) {
+        applied = drag_length_handle(v, side, target, handle_min);
+    }
+    return applied && !unchanged_point(v, *before);
+}
 
 }  // namespace
 
@@ -96,54 +153,16 @@
 void Edit::editpoint_TouchDrag(Vec3 diff, Vec3 scrn_diff) {
     (void)scrn_diff;
     if (!addPoint || !eng::is_finite(diff)) return;
-    Vec3 t = drag_start_point + diff;
-
     if (edit_sub_mode == ESM_EDIT_ELEVATOR) {
-        // The whole course is built again for an elevator, so only for a real change.
-        if (edit_drag_mode == DM_POINT) {
-            Vec3 p = elevator_drag_target(drag_start_point, diff);
-            editlimit(p);
-            if (p == addPoint->point) return;
-            addPoint->point = p;
-        } else if (edit_drag_mode == DM_HANDLE) {
-            const float turn = elevator_turn_degree(addPoint->point, t, addPoint->degree);
-            if (turn == addPoint->degree) return;
-            addPoint->degree = turn;
-        } else {
-            return;
+        if (drag_edited_elevator(*addPoint, edit_drag_mode, drag_start_point, diff)) {
+            editelevator_update();
         }
-        editelevator_update();
-        return;
-    }
-    if (edit_sub_mode != ESM_EDIT_POINT) return;
-
-    RailVertex& v = *addPoint;
-    bool changed = false;
-    switch (edit_drag_mode) {
-        case DM_POINT:
-            if (edit_point_type != EPT_POINT) return;
-            editlimit(t);
-            v.point = t;
-            changed = true;
-            break;
-        case DM_HANDLE:
-        case DM_PREVHANDLE: {
-            const bool forward = edit_drag_mode == DM_HANDLE;
-            const HandleSide side = forward ? HandleSide::Forward : HandleSide::Backward;
-            // An exit has only its forward handle, an entry only its backward one, and
-            // both keep their direction.
-            const enumEditPointType length_only = forward ? EPT_EXIT : EPT_ENTER;
-            if (edit_point_type == EPT_POINT) {
-                changed = drag_free_handle(v, side, t, edit_handle_min);
-            } else if (edit_point_type == length_only) {
-                changed = drag_length_handle(v, side, t, edit_handle_min);
-            }
-            break;
+    } else if (edit_sub_mode == ESM_EDIT_POINT) {
+        if (drag_edited_point(*addPoint, edit_point_type, edit_drag_mode, drag_start_point + diff,
+                              edit_handle_min)) {
+            editpoint_update();
         }
-        default:
-            break;
-    }
-    if (changed) editpoint_update();
+    }
 }
 
 void Edit::editpoint_leave() {
@@ -248,11 +267,14 @@
         editpoint_cancel();
         return true;
     }
-    const bool kept = change_within_budget([&] { editpoint_write(line); },
-                                           "Move the point back, or cancel the edit.");
-    if (!kept) return false;
-    course_edit_flag = true;
-    edit_rend();
+    // An unchanged point writes nothing, so there is nothing to refuse or to build either.
+    if (!edit_point_backup || !unchanged_point(*addPoint, *edit_point_backup)) {
+        const bool kept = change_within_budget([&] { editpoint_write(line); },
+                                               "Move the point back, or cancel the edit.");
+        if (!kept) return false;
+        course_edit_flag = true;
+        edit_rend();
+    }
     edit_point_backup = nullptr;
     editpoint_cancel();
     return true;
@@ -272,10 +294,16 @@
             // The edited point stays absolute: a refused edit keeps the editor open on it.
             const RailVertexPtr absolute = addPoint;
             const RailVertexPtr stored = addPoint->Clone();
-            const Vec3 before =
-                rail_const->vertex_list[static_cast<size_t>(i)][static_cast<size_t>(k - 1)]->point;
-            stored->point -= before;
-            const Vec3 moved = stored->point - (*line)[static_cast<size_t>(k - 1)]->point;
+            const Vec3 offset = (*line)[static_cast<size_t>(k - 1)]->point;
+            if (edit_point_backup && absolute->point == edit_point_backup->point) {
+                // Only handles or bank changed: the offset stays to the last bit, where
+                // taking it from the absolute positions again would round it.
+                stored->point = offset;
+            } else {
+                const RailVertexList& built = rail_const->vertex_list[static_cast<size_t>(i)];
+                stored->point -= built[static_cast<size_t>(k - 1)]->point;
+            }
+            const Vec3 moved = stored->point - offset;
             (*line)[static_cast<size_t>(k - 1)] = stored;
             if (static_cast<size_t>(k) < line->size()) {
                 RailVertexPtr& g = (*line)[static_cast<size_t>(k)];
@@ -299,8 +327,10 @@
 
 void Edit::editpoint_cancel() {
     if (edit_point_backup && edit_sub_mode == ESM_EDIT_POINT) {
+        // The built course holds the edited vertex: swept again only when that differs.
+        const bool differs = !addPoint || !unchanged_point(*addPoint, *edit_point_backup);
         addPoint = edit_point_backup;
-        editpoint_update();
+        if (differs) editpoint_update();
     }
     edit_sub_mode = ESM_SELECT;
     addPoint = nullptr;
@@ -319,6 +349,8 @@
     }
     // A deep copy: RailCommand::Clone would share the parameter arrays.
     editelevator_command_backup = deep_copy(*rail_command[static_cast<size_t>(addPoint->index)]);
+    // The marker as it was, for decide to tell whether the elevator changed at all.
+    edit_point_backup = addPoint->Clone();
     edit_sub_mode = ESM_EDIT_ELEVATOR;
     rail_const->EditClear();
     rail_const->DrawEditingElevator(addPoint, add_handle_pos);
@@ -333,6 +365,12 @@
 }
 
 bool Edit::editelevator_decide() {
+    if (addPoint && edit_point_backup && unchanged_elevator(*addPoint, *edit_point_backup)) {
+        // Nothing to keep. It may have been moved and brought back, so the cancel puts the
+        // command of the backup in place again.
+        editelevator_cancel();
+        return true;
+    }
     // The course data hold the moved elevator already.
     const std::string why = course_over_budget();
     if (!why.empty()) {
